The tuner hook tests cover one tune, its late report, and a power saving with no tune under way. The tuner interface also promises that a later tune or power saving replaces a tune in progress, whose report then never comes, and no test checks that. Nor does any test retune from inside the tuned-in signal. The tests also compare only the frequency the tuner receives, not symbol rate, polarisation or FEC. Please cover these cases, including that a successful lock is reported as 0 whatever error is set for tunerless operation. Keep the existing checks.

The test tuner HeldTuner is the only view these tests have of what the receiver hands to a real frontend. At present its tune() stores tp.satellite.frequency and keeps the report in pending, and its savePower() counts the call and clears pending. That is enough for a single tune followed by a single report. It is not enough to tell what happens when two requests overlap.

The contract of eTuner is explicit about overlap. A later tune() or savePower() replaces a tune in progress, and the replaced report never comes. HeldTuner already behaves that way, because assigning pending overwrites the previous function and savePower() sets it to nullptr. It does so silently, though, so a test cannot distinguish a tune that was dropped from one that was never under way. The power saving test makes this plain: it calls savePower() with no tune before it, so the part of the contract about dropping a tune is not exercised.

I want the fake to record that event. A small dropPending() increments dropped when pending holds a report and then clears pending, and both tune() and savePower() call it. One helper for both paths keeps the rule in a single place, and the count becomes something the tests can state exactly. The alternative is to check only that pending is empty after savePower(), but that would also hold if the receiver had never passed the tune on.

The second weakness is the recorded data. A real card needs more than the frequency to lock, yet tuned is a vector of unsigned holding only frequencies. If the receiver passed on a transponder with the right frequency and a wrong symbol rate, the first test would still pass. I make tuned a vector of eTransponder, which is a plain record that copies cheaply. The check on tuned[0] then compares frequency, symbol_rate, polarisation and fec with the transponder that was asked for. The frequency comparison stays as strict as before.

The overlap tests need two different transponders. The fixture has firstTransponder(), which takes the front of the first network. I do not want to assume that the built-in network has a second entry, so the fixture gets addTransponder(), which appends one with addSatelliteTransponder(). The networks hold their transponders in a std::list, so appending leaves the reference to the first one valid, and comparing addresses is safe.

For a retune, take the first transponder, then the added one at 12051000 kHz, with no report between them. Under the present fake, tuned would hold two frequencies and pending would hold the second report, with no trace that the first tune was cut short. With the new fake, tuned has two full records and dropped is 1. When the tuner then reports 0, the signal must arrive once, for the second transponder, and tunedInCount() must be 1. tuneCount() must be 2, because the receiver counts what it was asked and not what finished.

In the same test I set setTuneError(-5) before tuning. That value belongs to the mode without a tuner, where the receiver makes its own delayed report. With a tuner installed, reportNow(0) has to come out as 0 and not as -5. The first test reports only -ETIMEDOUT, so a successful lock through the tuner is not covered by it, and a leak of the configured error into a lock would be easy to miss. Putting this in the retune test avoids a further test with nearly the same setup.

The next case is a tune started from within the tunedIn signal. A program that steps through transponders probably reacts to one report by asking for the next tune, so the receiver has to cope with tune() being called while it is still delivering a report. The handler in the new test tunes the second transponder when the report for the first arrives. The first report carries -ETIMEDOUT and the second carries 0, so a report delivered with the wrong transponder or the wrong error is visible.

The fake has to be right for that case as well. reportNow() moves the function out of pending before it calls it, so the nested tune() finds nothing under way and stores its own report. dropped therefore stays 0, which is correct, since the first tune had already finished. If the fake called pending in place, the nested tune() would overwrite the function while it was running. The assertion that pending is set after the first report shows that the nested tune did reach the tuner.

For power saving during a tune, the values are simple. One tune followed by savePower() on the frontend gives dropped equal to 1. Then 5000 ms of virtual time pass, far more than the 300 ms tune delay that the test without a tuner uses. No tuned-in signal may arrive, and tunedInCount() must stay 0. This shows that the receiver does not fall back to a delayed report of its own when the tuner has given up the tune.

I leave out cases where the interface gives no clear answer, such as removing the tuner while its tune is still under way. The comment on setTuner() says that the tuner must outlive its use and that reports after the receiver is gone are dropped, but it does not settle whether a removed tuner may still report. A test there would pin down an accident of the implementation and not a promise.

Nothing outside this test source has to change, because every call used is already declared by the receiver and the frontend. The comment at the top of the source should mention replaced and powered-down tunes, since they become part of what it checks. The expectations follow from the interface comments and from the fake itself. The one thing I take on trust is that the receiver passes the transponder it was given straight to the tuner, which the existing frequency check already suggests.

@@ -1,5 +1,6 @@
 // The stand-in receiver with a real frontend behind it: tunes and power saving go to the tuner,
-// whose report becomes the frontend's tuned-in signal; without a tuner nothing changes.
+// whose report becomes the frontend's tuned-in signal; a tune in progress that is replaced or
+// powered down reports nothing; without a tuner nothing changes.
 
 #include <cerrno>
 #include <functional>
@@ -10,16 +11,18 @@
 
 namespace {
 
-// A tuner that keeps what it was asked and lets the test report when it likes.
+// A tuner that keeps what it was asked and lets the test report when it likes. As eTuner asks,
+// a later tune or power saving drops the tune in progress; it counts those.
 class HeldTuner : public eTuner {
  public:
   void tune(const eTransponder& tp, std::function<void(int)> report) override {
-    tuned.push_back(tp.satellite.frequency);
+    dropPending();
+    tuned.push_back(tp);
     pending = std::move(report);
   }
   void savePower() override {
     ++powerSaves;
-    pending = nullptr;
+    dropPending();
   }
   void reportNow(int error) {
     auto report = std::move(pending);
@@ -27,9 +30,16 @@
     report(error);
   }
 
-  std::vector<unsigned> tuned;
+  std::vector<eTransponder> tuned;
   int powerSaves = 0;
+  int dropped = 0;  // tunes in progress that a later tune or power saving ended
   std::function<void(int)> pending;
+
+ private:
+  void dropPending() {
+    if (pending) ++dropped;
+    pending = nullptr;
+  }
 };
 
 class TunerHookTest : public HostFixture {
@@ -44,6 +54,10 @@
   eTransponder& firstTransponder() {
     return receiver.networks().front().possibleTransponders.front();
   }
+  // One more transponder on the first network, to retune to.
+  eTransponder& addTransponder() {
+    return receiver.addSatelliteTransponder(receiver.networks().front(), 12051000, 27500000, 1, 4);
+  }
 
   std::vector<eTransponder*> reportedTp;
   std::vector<int> reportedError;
@@ -55,7 +69,10 @@
   eTransponder& tp = firstTransponder();
   EXPECT_EQ(tp.tune(), 0);
   ASSERT_EQ(tuner.tuned.size(), 1u);
-  EXPECT_EQ(tuner.tuned[0], tp.satellite.frequency);
+  EXPECT_EQ(tuner.tuned[0].satellite.frequency, tp.satellite.frequency);
+  EXPECT_EQ(tuner.tuned[0].satellite.symbol_rate, tp.satellite.symbol_rate);
+  EXPECT_EQ(tuner.tuned[0].satellite.polarisation, tp.satellite.polarisation);
+  EXPECT_EQ(tuner.tuned[0].satellite.fec, tp.satellite.fec);
   EXPECT_EQ(receiver.tuneCount(), 1);
   EXPECT_EQ(receiver.lastTuned(), &tp);
   // The built-in delay plays no part: time passing reports nothing, the tuner decides.
@@ -69,12 +86,64 @@
   EXPECT_EQ(receiver.tunedInCount(), 1);
 }
 
+TEST_F(TunerHookTest, ALaterTuneReplacesTheOneInProgress) {
+  HeldTuner tuner;
+  receiver.setTuner(&tuner);
+  // Meant for tunes without a tuner: it must not show in the tuner's report.
+  receiver.setTuneError(-5);
+  eTransponder& second = addTransponder();
+  firstTransponder().tune();
+  second.tune();
+  ASSERT_EQ(tuner.tuned.size(), 2u);
+  EXPECT_EQ(tuner.tuned[1].satellite.frequency, second.satellite.frequency);
+  EXPECT_EQ(tuner.dropped, 1);
+  EXPECT_EQ(receiver.tuneCount(), 2);
+  EXPECT_EQ(receiver.lastTuned(), &second);
+  tuner.reportNow(0);
+  ASSERT_EQ(reportedTp.size(), 1u);
+  EXPECT_EQ(reportedTp[0], &second);
+  EXPECT_EQ(reportedError[0], 0);
+  EXPECT_EQ(receiver.tunedInCount(), 1);
+}
+
+TEST_F(TunerHookTest, ATuneFromTheTunedInSignalGetsItsOwnReport) {
+  HeldTuner tuner;
+  receiver.setTuner(&tuner);
+  eTransponder& first = firstTransponder();
+  eTransponder& second = addTransponder();
+  eFrontend::getInstance()->tunedIn.connect([&first, &second](eTransponder* tp, int) {
+    if (tp == &first) second.tune();
+  });
+  first.tune();
+  tuner.reportNow(-ETIMEDOUT);
+  ASSERT_EQ(reportedTp.size(), 1u);
+  EXPECT_EQ(reportedTp[0], &first);
+  ASSERT_TRUE(tuner.pending);
+  EXPECT_EQ(tuner.dropped, 0);
+  tuner.reportNow(0);
+  ASSERT_EQ(reportedTp.size(), 2u);
+  EXPECT_EQ(reportedTp[1], &second);
+  EXPECT_EQ(reportedError[1], 0);
+}
+
 TEST_F(TunerHookTest, SavePowerReachesTheTunerAndIsStillCounted) {
   HeldTuner tuner;
   receiver.setTuner(&tuner);
   eFrontend::getInstance()->savePower();
   EXPECT_EQ(tuner.powerSaves, 1);
   EXPECT_EQ(receiver.savePowerCount(), 1);
+}
+
+TEST_F(TunerHookTest, SavePowerDropsTheTuneInProgress) {
+  HeldTuner tuner;
+  receiver.setTuner(&tuner);
+  firstTransponder().tune();
+  eFrontend::getInstance()->savePower();
+  EXPECT_EQ(tuner.dropped, 1);
+  // The receiver does not step in with a delayed report of its own.
+  loop.advance(5000);
+  EXPECT_TRUE(reportedTp.empty());
+  EXPECT_EQ(receiver.tunedInCount(), 0);
 }
 
 TEST_F(TunerHookTest, WithoutATunerTheDelayedReportStays) {
